`tovi svd` on a table with an output prefix writes no file that says how the components relate to the table. The scatter plot shows where rows fall on the first two components, but not which columns make them up, and the coordinates exist only as dots in an SVG. For a table, also write PREFIX_weights.csv, with each column's weight in the first K components and its mean when centered, and PREFIX_scores.csv, with each row's label, if any, and scores. With `--scatter`, plot the column weights in PREFIX_weights.svg too. Existing files keep their content.

With an output prefix, `Request::outputs` lists a `.csv`, an `.svg`, a `.png` when the source is a picture, and a `_scatter.svg` when a scatter plot is asked for. A picture therefore gets something of its own, but a table does not. The factors U and V^H are in hand when the files are written, and for a table they answer the questions a user has: which columns make up a component, and where each row lies on it.

The scatter plot covers only part of this. `writeScatter` takes `svd.u(i, 0)` and `svd.u(i, 1)`, multiplies them by the first two singular values and draws the points. It never touches `svd.vh`, so a reader sees groups separate along component 1 without learning which columns cause it. The coordinates are not available as numbers either, and a third component does not appear at all.

I want two CSV files, because weights belong to columns and scores belong to rows, and the two counts differ. `_weights.csv` has one line per column of the table, starting with the column's name. `_scores.csv` has one line per row, starting with the row number, followed by the label where a label column was given. Both then have one field for each of the first `request.rank` components, so the rank the user already chooses also decides how wide the files are.

Centering needs one more field. The decomposition then describes the table less its column means, so weights and scores alone do not lead back to the original numbers. `svdAs` already holds `means`, so the weights file gets a `mean` field after the name when `request.options.center` is set. Without centering the means are zeros that say nothing, and I leave the field out. A mean is a double even in single precision, so it is written with `allDigits(true, ...)`, while weights and scores follow the precision of the run.

Take the uncentered table with columns a and b and rows (3, 0) and (0, 4). Its singular values are 4 and 3, and the cumulative energies are 0.64 and 1. Today the prefix yields the `.csv` and the `.svg`, and `--scatter` adds a plot with points at (0, 3) and (4, 0), up to sign. With the new files, the weights are 0 and 1 for column a and 1 and 0 for column b, while the scores are 0 and 3 for row 1 and 4 and 0 for row 2, again up to sign.

Centering the same table at rank 1 shows why the mean matters. The means are 1.5 and 2, the centered rows are (1.5, -2) and (-1.5, 2), and the first component has weights 0.6 and -0.8 with scores 2.5 and -2.5. From the files a user computes 1.5 + 0.6 · 2.5 = 3 and 2 - 0.8 · 2.5 = 0, which is the first row again. Without the mean field the same calculation gives 1.5 and -2, which is no row of the table.

The sign of a component is arbitrary: U and V can both flip without changing the product. I do not normalize it. Weights and scores come from the same `svd`, so they always agree with each other, and they also agree with the scatter plot. Flipping signs only in the new files would put the CSV and the existing plot in conflict, and flipping them everywhere would change a plot that should stay as it is.

To keep the numbers in the scores file and the dots in the plot from drifting apart, the product of the entry of U and the singular value moves into one helper, `score`, which both use. The axis titles get a helper as well, `componentTitle`. It subtracts the preceding cumulative energy, or zero for the first component, so the existing titles come out with the same text: for the table above, "component 1 (64 % of the energy)" and "component 2 (36 % of the energy)".

When a scatter plot is asked for, the columns deserve one too, since the two are read together. `ScatterPlot` already fits: each column is a point at its weights in components 1 and 2, and its name becomes its group, so the legend identifies it. The legend takes at most `mostGroups` entries, which is 20. A table with 21 columns gets a plot of unnamed points instead of a refusal, because a run that works today must not start failing over an extra picture, and the names are still in the weights file.

I considered drawing the weights as arrows inside `_scatter.svg`. That would need a plot type that knows arrows and a scale relating weights to scores, and it would alter a file users already have. I also considered printing the weights to standard output, but the text there is a short summary, and a table with many columns would swamp it. Separate files leave both alone.

The scores file can be about as large as the table itself when the rank is high, so I write both CSV files straight into the stream that `outputs.write` hands over, without first building the whole text in memory. Column names, the label's name and the labels go through `quoted`, the same function that the program uses for fields of its results table, since any of them may contain a comma.

The new paths have to be in `Request::outputs`, because `svdAs` passes that list to `Outputs` and prints it at the end. I append them after the existing ones, so the order of the earlier names stays. One consequence is noticeable: `Outputs` refuses a written file that is also an input, so a table called `x_scores.csv` with prefix `x` is now refused before anything is computed. That is the right result, because otherwise the run would replace its own input. For the same reason the results table given with `--csv` cannot share one of the new names.

Tables are real, so the writers sit inside the existing `if constexpr (!isComplex<T>)` block and take a `Decomposition<R>`, as `writeScatter` does. The weights plot reads row 1 of `svd.vh` and so needs two components. `writeScatter` reads column 1 of `svd.u` under the same condition, so a request with one component is probably refused earlier. Equal weights in component 1, as with two identical columns, put every point at one x. A table of identical rows does the same to the scatter plot today, so `svgOf` probably copes, but that still has to be checked.

A test should run a small table with a label, centered and not, and check that mean plus the sum of score times weight gives the table back at full rank, within rounding. It should compare magnitudes or products rather than signs. It should also check that a rank of 1 gives one component field, that a name with a comma stays one field, that 21 columns with `--scatter` succeed, and that a picture or Matrix Market source gets none of the new files.

@@ -4,8 +4,10 @@
  * picks float or double, and svdIn builds a Request and picks a real or complex element type. The
  * Request opens the source, fixes the rank and groups a table's labels. svdAs checks memory,
  * reads, optionally centers the columns, decomposes, measures and prints. Given an output prefix
- * it writes the values as CSV and SVG, a scatter plot of the first two components and, for a
- * picture, the rank-K approximation as PNG. Request::outputs lists these same paths both for
+ * it writes the values as CSV and SVG and, where asked for, a scatter plot of the first two
+ * components. For a table it adds the weights of the columns in the first K components and the
+ * scores of the rows on them as CSV, and a plot of the weights where there is a scatter plot. For a
+ * picture it adds the rank-K approximation as PNG. Request::outputs lists these same paths both for
  * Outputs and for the final written line.
  */
 #include "tools/tovi/svd.h"
@@ -130,13 +132,18 @@
     if (options.scatter) checkScatter();
   }
 
-  // No output prefix means no files. The PNG is listed only for a picture, and the scatter plot
-  // only where one is asked for.
+  // No output prefix means no files. The PNG is listed only for a picture, the scatter plot only
+  // where one is asked for, and weights and scores only for a table, whose columns have names.
   std::vector<std::string> outputs() const {
     if (options.output.empty()) return {};
     std::vector<std::string> paths = {options.output + ".csv", options.output + ".svg"};
     if (source.picture) paths.push_back(options.output + ".png");
     if (options.scatter) paths.push_back(options.output + "_scatter.svg");
+    if (source.table) {
+      paths.push_back(options.output + "_weights.csv");
+      paths.push_back(options.output + "_scores.csv");
+      if (options.scatter) paths.push_back(options.output + "_weights.svg");
+    }
     return paths;
   }
 
@@ -286,6 +293,27 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The axis of component k, counted from 0. The share of the energy that it holds by itself is the
+// difference of two neighbouring cumulative energies.
+std::string componentTitle(const Report& report, std::size_t k) {
+  const double before = k == 0 ? 0.0 : report.energy[k - 1];
+  return "component " + std::to_string(k + 1) + " (" + percent(report.energy[k] - before) + " of the energy)";
+}
+
+// The end of a CSV file's first line: ",component 1,component 2" for rank 2.
+std::string componentNames(int rank) {
+  std::string names;
+  for (int k = 1; k <= rank; ++k) names += ",component " + std::to_string(k);
+  return names;
+}
+
+// The score of row i on component k, both counted from 0: the row's entry of U times the singular
+// value, which equals that row of A times the matching column of V.
+template <class R>
+double score(const Decomposition<R>& svd, const Report& report, int i, int k) {
+  return static_cast<double>(svd.u(i, k)) * report.values[static_cast<std::size_t>(k)];
+}
+
 template <class R>
 void writeValues(Outputs& outputs, const Request<R>& request, const Report& report) {
   // Every singular value is written, not only the leading rank.
@@ -313,19 +341,84 @@
   ScatterPlot plot;
   plot.title = (request.options.center ? "Principal components of " : "First two components of ") +
                fileName(request.options.matrix);
-  plot.xTitle = "component 1 (" + percent(report.energy[0]) + " of the energy)";
-  // The second component's share is the difference of the first two cumulative energies.
-  plot.yTitle = "component 2 (" + percent(report.energy[1] - report.energy[0]) + " of the energy)";
+  plot.xTitle = componentTitle(report, 0);
+  plot.yTitle = componentTitle(report, 1);
   for (int i = 0; i < svd.u.rows; ++i) {
-    // A row's score on a component is its entry of U times the singular value, which equals that
-    // row of A times the matching column of V.
-    plot.x.push_back(static_cast<double>(svd.u(i, 0)) * report.values[0]);
-    plot.y.push_back(static_cast<double>(svd.u(i, 1)) * report.values[1]);
+    plot.x.push_back(score(svd, report, i, 0));
+    plot.y.push_back(score(svd, report, i, 1));
   }
   plot.group = request.groups.ofRow;
   plot.groups = request.groups.names;
   plot.groupsTitle = request.options.label;
   outputs.write(request.options.output + "_scatter.svg", [&](std::ostream& file) { file << svgOf(plot); });
+}
+
+// For a table, a line for each column: its name, its mean if the columns were centered, and its
+// weights in the first K components, which are its entries of V. The mean plus the sum of score
+// times weight over the components approximates an element of the table; all components give it
+// back up to rounding.
+template <class R>
+void writeWeights(Outputs& outputs, const Request<R>& request, const Decomposition<R>& svd,
+                  const std::vector<double>& means) {
+  const std::vector<std::string>& names = request.source.table->names;
+  const bool centered = request.options.center;
+  outputs.write(request.options.output + "_weights.csv", [&](std::ostream& file) {
+    file << "column" << (centered ? ",mean" : "") << componentNames(request.rank) << '\n';
+    for (int j = 0; j < svd.vh.columns; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      file << quoted(names[at]);
+      // The means are held in double precision whatever R is.
+      if (centered) file << ',' << allDigits(true, means[at]);
+      for (int k = 0; k < request.rank; ++k)
+        file << ',' << allDigits(isDouble<R>, static_cast<double>(svd.vh(k, j)));
+      file << '\n';
+    }
+  });
+}
+
+// For a table, a line for each row: its number, counted from 1, its label if there are labels, and
+// its scores on the first K components. The first two are the coordinates in the scatter plot.
+template <class R>
+void writeScores(Outputs& outputs, const Request<R>& request, const Decomposition<R>& svd,
+                 const Report& report) {
+  const std::vector<std::string>& labels = request.source.table->labels;
+  const bool labelled = !request.options.label.empty();
+  outputs.write(request.options.output + "_scores.csv", [&](std::ostream& file) {
+    file << "row";
+    if (labelled) file << ',' << quoted(request.options.label);
+    file << componentNames(request.rank) << '\n';
+    for (int i = 0; i < svd.u.rows; ++i) {
+      file << std::to_string(i + 1);
+      if (labelled) file << ',' << quoted(labels[static_cast<std::size_t>(i)]);
+      for (int k = 0; k < request.rank; ++k)
+        file << ',' << allDigits(isDouble<R>, score(svd, report, i, k));
+      file << '\n';
+    }
+  });
+}
+
+// The table's columns as points, at their weights in the first two components.
+template <class R>
+void plotWeights(Outputs& outputs, const Request<R>& request, const Decomposition<R>& svd,
+                 const Report& report) {
+  const std::vector<std::string>& names = request.source.table->names;
+  // More columns than the legend takes are drawn all alike; their names are in the CSV file.
+  const bool named = names.size() <= mostGroups;
+  ScatterPlot plot;
+  plot.title = "Column weights of " + fileName(request.options.matrix) +
+               (request.options.center ? ", centered" : "");
+  plot.xTitle = componentTitle(report, 0);
+  plot.yTitle = componentTitle(report, 1);
+  for (int j = 0; j < svd.vh.columns; ++j) {
+    plot.x.push_back(static_cast<double>(svd.vh(0, j)));
+    plot.y.push_back(static_cast<double>(svd.vh(1, j)));
+    if (named) plot.group.push_back(j);
+  }
+  if (named) {
+    plot.groups = names;
+    plot.groupsTitle = "column";
+  }
+  outputs.write(request.options.output + "_weights.svg", [&](std::ostream& file) { file << svgOf(plot); });
 }
 
 template <class T>
@@ -366,9 +459,14 @@
 
   if (!options.output.empty()) {
     writeValues(outputs, request, report);
-    // Scatter plots and pictures take real components only.
+    // Scatter plots, tables and pictures take real components only.
     if constexpr (!isComplex<T>) {
       if (options.scatter) writeScatter(outputs, request, svd, report);
+      if (request.source.table) {
+        writeWeights(outputs, request, svd, means);
+        writeScores(outputs, request, svd, report);
+        if (options.scatter) plotWeights(outputs, request, svd, report);
+      }
       if (request.source.picture) {
         // The rank-K approximation gets each column's mean back before it becomes grey levels on
         // the picture's white scale.
